Simplify the failure handling and the nesting in edge_build_table. Today the function empties the shared edge list by hand in three separate failure branches: a group whose polygons are out of range, an edge that cannot be added, and a failed store. One of those branches sits inside three nested loops, so the numbering is hard to follow, and any further failure exit could easily leave old edges behind for the next build. A failed build should have one place that empties the list, and the numbering of a triangle should read on its own. Results, messages and edge numbers must stay as they are.

edge_build_table does several jobs in one body. It refuses a missing model or missing groups, checks each group's polygon range, numbers the three sides of every triangle, makes those numbers relative to the group's lowest one, and finally stores the list. The list is shared state that outlives the call, so a build that fails after it has started adding edges has to empty it, and the function does this by calling edge_clear in each branch that gives up.

There are three such branches. The range check prints its message, clears and returns 0. The numbering loop clears and returns 0 when edge_index gives a negative index. The end of the function clears and returns 0 when edge_store fails. None of them is wrong today. The weakness is that the rule "a failed build leaves an empty list" is written only in the file's opening comment, and nowhere in the code as one statement. It holds only because each exit repeats it, and a further exit that forgot the call would let the next build begin with edges from another model.

The nesting makes this harder to see. The branch for an edge that cannot be added sits inside a loop over sides, inside a loop over triangles, inside a loop over groups. The work done there is small: pair two corners, get an index, write it to poly->edge[k] and keep the lowest. Apart from the shared list, it depends only on one triangle, the group's first vertex and the running lowest index, so it can stand as a function with exactly those three parameters.

I therefore want two static helpers. number_triangle numbers the sides of one polygon_record and returns 0 as soon as edge_index gives a negative index. number_groups keeps the loop over groups, including the range check and the pass that subtracts the lowest index, and returns 0 at the first failure without touching the list. edge_build_table keeps its two opening checks and then calls number_groups and edge_store in one condition, whose failure branch holds the only edge_clear for a failed build. Because || short-circuits, edge_store does not run after a failed numbering, so the model's edge array is not replaced by a partial one.

I considered a small guard object whose destructor clears the list, and a goto to a common label. The guard would add a type for a single function and would hide the very step I want to make visible. The goto would remove the repeated calls but leave all the nesting, and it would have to jump out of three loops past several initialised variables. Plain functions with an int result match the way this code already reports success and failure.

The two opening checks need some care. A null polygon, or a positive group_count with null groups, returns 0 today without calling edge_clear. If I moved those checks into number_groups, the shared failure branch would start clearing the list for them as well. That would probably harm nobody, but it is a difference in behaviour that this work does not need, so both checks stay in edge_build_table, ahead of the condition that can clear.

Take a model with 10 polygons whose second group has first_polygon 8 and polygon_count 3. The count 3 exceeds 10 - 8 = 2, so the group is refused. Under the present lines the function prints the out-of-range error for group 1, clears the edges collected from group 0 and returns 0. Under the new lines number_groups prints the same message and returns 0, edge_store is skipped, and edge_build_table clears the list and returns 0. The message still comes before the clearing, and the result is the same.

For a build that succeeds, take a single triangle with corners 0, 1 and 2 in a group whose first vertex is 4, starting from an empty list. The present code copies the corners to v as 4, 5 and 6 and looks up the pairs 4-5, 5-6 and 6-4, which get indices 0, 1 and 2. number_triangle adds f at the point of use and passes the same three pairs in the same order, so the indices are the same and the lowest is 0. The array v becomes unnecessary, because writing poly->edge does not change poly->vertex. The addition is still done in uint32_t, since f has that type.

The running minimum is now passed by pointer. It has to start at 0xFFFF once per group and not once per triangle, so it stays a local variable of the group loop. With indices 7, 4 and 9 the group still gets first_edge 4, and the second pass still stores 3, 0 and 5. A group without triangles never calls the helper and keeps 0xFFFF as its first_edge, as it does now.

No declaration changes, so the polygon code that calls edge_build_table and the existing tests need no adjustment. The case most worth pinning down is a model whose first group is valid and whose second is out of range: the build should return 0, edge_table_is_empty should then return 1, and the model's edges and edge_count should be what they were before the call. A second build of a valid model straight afterwards should number its edges from 0, which shows that nothing was carried over.

@@ -107,13 +107,22 @@
     return index;
 }
 
-// The model's edge array and edge count change only when the whole build succeeds.
-int edge_build_table(polygon_data *polygon) {
-    if (!polygon) return 0;
-    if (polygon->group_count > 0 && !polygon->groups) {
-        debug_print("ERROR: POLYGON MODEL HAS NO GROUPS \n");
-        return 0;
-    }
+// Numbers the three sides of one triangle, whose corners count from vertex `f`, and lowers *lowest
+// to the smallest index among them. Returns 0 when an edge cannot be added.
+static int number_triangle(polygon_record *poly, uint32_t f, int32_t *lowest) {
+    for (int k = 0; k < 3; k++) {
+        // Pairs corners 0-1, 1-2 and 2-0, so edge[k] starts at corner k.
+        int32_t index = edge_index(poly->vertex[k] + f, poly->vertex[(k + 1) % 3] + f);
+        if (index < 0) return 0;
+        poly->edge[k] = uint16_t(index);
+        if (index < *lowest) *lowest = index;
+    }
+    return 1;
+}
+
+// Collects the edges of all groups in the list and numbers the triangles' sides. Returns 0 at the
+// first failure, with the list as it is then, for edge_build_table to clear.
+static int number_groups(polygon_data *polygon) {
     for (int32_t g = 0; g < polygon->group_count; g++) {
         polygon_group *group = &polygon->groups[g];
         int32_t first = group->first_polygon;
@@ -124,27 +133,14 @@
         if (count > 0 && (!polygon->polygons || first < 0 || first > polygon->polygon_count ||
                           count > polygon->polygon_count - first)) {
             debug_printf("ERROR: GROUP %d POLYGONS OUT OF RANGE \n", g);
-            edge_clear();
             return 0;
         }
         int32_t lowest = 0xFFFF;
         // Corners are stored relative to the group; adding its first vertex gives model-wide
         // numbers, so groups can share edges.
         uint32_t f = uint32_t(group->first_vertex);
-        for (int32_t p = first; p < first + count; p++) {
-            polygon_record *poly = &polygon->polygons[p];
-            uint32_t v[3] = {poly->vertex[0] + f, poly->vertex[1] + f, poly->vertex[2] + f};
-            for (int k = 0; k < 3; k++) {
-                // Pairs corners 0-1, 1-2 and 2-0, so edge[k] starts at corner k.
-                int32_t index = edge_index(v[k], v[(k + 1) % 3]);
-                if (index < 0) {
-                    edge_clear();
-                    return 0;
-                }
-                poly->edge[k] = uint16_t(index);
-                if (index < lowest) lowest = index;
-            }
-        }
+        for (int32_t p = first; p < first + count; p++)
+            if (!number_triangle(&polygon->polygons[p], f, &lowest)) return 0;
         group->first_edge = lowest;
         // A second pass, because the lowest index is known only after the group's last triangle.
         // Indices 7, 4 and 9 give first_edge 4 and stored values 3, 0 and 5.
@@ -152,7 +148,18 @@
             for (int k = 0; k < 3; k++)
                 polygon->polygons[p].edge[k] = uint16_t(polygon->polygons[p].edge[k] - lowest);
     }
-    if (!edge_store(polygon)) {
+    return 1;
+}
+
+// The model's edge array and edge count change only when the whole build succeeds. When the
+// numbering or the store fails, the list is emptied here, in one place for both.
+int edge_build_table(polygon_data *polygon) {
+    if (!polygon) return 0;
+    if (polygon->group_count > 0 && !polygon->groups) {
+        debug_print("ERROR: POLYGON MODEL HAS NO GROUPS \n");
+        return 0;
+    }
+    if (!number_groups(polygon) || !edge_store(polygon)) {
         edge_clear();
         return 0;
     }
